`PeerLookup::owner_of` names an owner only when the accepted socket is an IPv4 one. For a connection accepted on an IPv6 socket it gives no answer, even when the peer is a live process on this machine. Anything that admits peers by account therefore turns away such a client as if its socket had no owner. Please let `owner_of` answer for accepted IPv6 TCP sockets too: native IPv6 connections, link-local ones included, and IPv4 clients that reach a dual-stack listener. Answers for accepted IPv4 sockets and from `owner` must stay as they are.

`owner_of` reads both ends of the accepted socket into `sockaddr_in` and returns `std::nullopt` unless both families are `AF_INET`. An accepted `AF_INET6` socket fails that test at once, so the kernel is never asked. The caller cannot tell this from a peer whose process has let its socket go. The approval page compares the result of `owner_of` with an account, so an empty answer there probably means a refusal.

The restriction does not come from the diagnostics interface. `inet_diag_sockid` has four address words for each end, and the request has a family field. The present code fills only the first word and always sets `sdiag_family` to `AF_INET`. The check of the answer has the same shape: `same_address` compares an `inet_diag` address with a single `in_addr_t`. Reading the addresses, building the request and checking the answer therefore all have to learn about IPv6 together.

There are two cases behind an accepted IPv6 socket. On a dual-stack listener, an IPv4 client shows up with addresses of the form ::ffff:a.b.c.d. That connection runs over IPv4, and the client's own socket may be an ordinary IPv4 one. The other case is a native IPv6 connection, where all four words of both addresses matter and the lookup has to use `AF_INET6`.

For the mapped case I want to reduce the addresses to plain IPv4 before asking. The existing comment says that the kernel's lookup of an IPv4 connection finds IPv6 sockets connected over IPv4 too, so an `AF_INET` query covers both kinds of client socket. `same_address` already accepts either form in the answer to such a query. Asking in the mapped form instead would mean comparing a mapped question with a plain IPv4 answer, which is an extra combination with no benefit.

`TcpEnds` is a public type that holds IPv4 addresses only, and `owner` takes it by reference. Widening it would change the header and every place that fills it in. I prefer a small internal type, `PeerSocket`, which holds a family and an `inet_diag_sockid`. The request already uses `inet_diag_sockid`, so the query can copy it whole, and the answer carries the same structure, so ports and addresses compare directly in network order.

The netlink exchange should exist once. Its body currently sits in `PeerLookup::owner` and depends on `TcpEnds`, so I move it into a file-local function, `ask`, which takes the netlink descriptor, the sequence number and a `PeerSocket`. A new private member would need a declaration in the header, whereas a free function does not. `ask` takes the `Fd` by reference because it reopens a missing descriptor and resets it after a failed send, and both effects have to reach `netlink_`.

`owner` then becomes a translation from `TcpEnds` to `PeerSocket`, with the ports passed through `htons` as now and the family left at `AF_INET`. One internal detail shifts: `sequence_` advances even when no netlink socket can be opened, because the increment happens at the call. That is harmless, since the number only has to differ from those of earlier requests, and nothing is sent in that case.

`owner_of` has to read its names into `sockaddr_storage`, because `sockaddr_in` is too small for an IPv6 address. A helper, `write_end`, turns each name into words and a port and returns the family to ask with, or `AF_UNSPEC` for anything that is not IPv4 or IPv6. Both ends must agree on that family. This keeps the present behaviour for other sockets, such as Unix ones: they still get `std::nullopt` before the peek and before any query.

Link-local addresses need one more piece of information. The same fe80:: address can exist on several interfaces, and sockets connected through such an address are tied to one of them. The kernel's lookup probably misses such a socket if the request names no interface. `getpeername` reports the interface in `sin6_scope_id`, so I put that value in `idiag_if`. For ::1 and for global addresses the scope is 0, which leaves the interface open. IPv4 requests, including the reduced mapped ones, keep `idiag_if` at 0 as today.

Take a client on ::1 port 40000, owned by uid 1000, connected to a listener on ::1 port 8080. Today `local.sin_family` is `AF_INET6`, so `owner_of` returns `std::nullopt`. With the new code, `write_end` copies the sixteen bytes of ::1 into `idiag_src` and into `idiag_dst`, and the request goes out as `AF_INET6` with source port 40000 and destination port 8080. If the kernel reports an established socket with those ends, a nonzero inode and uid 1000, the result is 1000.

Now take an IPv4 client at 127.0.0.1 port 40001 that reaches a dual-stack listener on port 8080. The accepted socket names its peer as ::ffff:127.0.0.1, and today the answer is again empty. With the new code the last four bytes go into the first address word and the family becomes `AF_INET`. The request is then the same one that `owner` builds for those ends, so the client's account comes back in the same way.

The check on the answer has to stay exact. For an `AF_INET6` question, `same_address` demands an `AF_INET6` answer and compares all four words. A listening socket that the kernel might offer in place of a vanished connection has a different remote end, so `is_peer` still rejects it. For an `AF_INET` question the rule is the one in force now: either a plain IPv4 answer with the same word, or an IPv6 answer in mapped form with the same last word. The state and inode conditions apply to both families without change.

The peek at the accepted socket does not depend on the family, so it stays where it is, between reading the names and asking the kernel. An IPv6 peer that has already closed or reset its end therefore gets no answer and costs no query, just like an IPv4 one. The header describes `owner_of` in terms of an accepted IPv4 socket. That promise still holds, and the function now does more than it states.

Tests should pin down a client on ::1 with an accepted `AF_INET6` socket, and both an IPv4 client and a mapped IPv6 client against a dual-stack listener, each expecting the account that owns the client. An IPv6 peer that has closed before the call should give `std::nullopt`. The existing IPv4 expectations for `owner` and `owner_of` should pass unaltered, which guards the move of the exchange into `ask`. A link-local case depends on the interfaces of the machine, so it should be skipped where no such address exists.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace orvak::runtime {
 
@@ -31,65 +32,88 @@
   }
 }
 
-// An IPv6 socket connected over IPv4 shows its addresses as ::ffff:a.b.c.d.
-bool same_address(unsigned family, const __be32 (&words)[4], in_addr_t address) {
-  if (family == AF_INET) return words[0] == address;
-  return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) &&
-         words[3] == address;
+// The peer's socket as a query names it: its own end is our peer, its remote end is us.
+// An IPv4 address takes the first word of its four, an IPv6 one all of them.
+struct PeerSocket {
+  std::uint8_t family = AF_INET;
+  inet_diag_sockid id{};
+};
+
+// Writes one end of a connection as a query holds it and returns the family to ask with,
+// AF_UNSPEC if it is neither IPv4 nor IPv6. An IPv4-mapped address is written as IPv4: the
+// kernel's lookup of an IPv4 connection finds IPv6 sockets connected over IPv4 too.
+std::uint8_t write_end(const sockaddr_storage& end, __be32 (&words)[4], __be16& port) {
+  if (end.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(end);
+    words[0] = v4.sin_addr.s_addr;
+    port = v4.sin_port;
+    return AF_INET;
+  }
+  if (end.ss_family != AF_INET6) return AF_UNSPEC;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+  port = v6.sin6_port;
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    std::memcpy(&words[0], &v6.sin6_addr.s6_addr[12], sizeof(words[0]));
+    return AF_INET;
+  }
+  std::memcpy(words, &v6.sin6_addr, sizeof(words));
+  return AF_INET6;
 }
 
-bool is_peer(const inet_diag_msg& found, const TcpEnds& ends) {
-  return found.id.idiag_sport == htons(ends.peer_port) &&
-         found.id.idiag_dport == htons(ends.local_port) &&
-         same_address(found.idiag_family, found.id.idiag_src, ends.peer_address) &&
-         same_address(found.idiag_family, found.id.idiag_dst, ends.local_address);
+// An IPv6 socket connected over IPv4 shows its addresses as ::ffff:a.b.c.d.
+bool same_address(unsigned family, const __be32 (&words)[4], unsigned asked_family,
+                  const __be32 (&asked)[4]) {
+  if (asked_family == AF_INET6) {
+    return family == AF_INET6 && std::memcmp(words, asked, sizeof(words)) == 0;
+  }
+  if (family == AF_INET) return words[0] == asked[0];
+  return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) &&
+         words[3] == asked[0];
+}
+
+bool is_peer(const inet_diag_msg& found, const PeerSocket& asked) {
+  return found.id.idiag_sport == asked.id.idiag_sport &&
+         found.id.idiag_dport == asked.id.idiag_dport &&
+         same_address(found.idiag_family, found.id.idiag_src, asked.family, asked.id.idiag_src) &&
+         same_address(found.idiag_family, found.id.idiag_dst, asked.family, asked.id.idiag_dst);
 }
 
 Fd open_netlink() {
   return Fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
 }
 
-}  // namespace
-
-PeerLookup::PeerLookup() : netlink_(open_netlink()) {}
-
-std::optional<uid_t> PeerLookup::owner(const TcpEnds& ends) {
-  if (netlink_.get() < 0) netlink_ = open_netlink();
-  if (netlink_.get() < 0) return std::nullopt;
+// One lookup over the netlink socket, which is opened first if it is not open.
+std::optional<uid_t> ask(Fd& netlink, std::uint32_t sequence, const PeerSocket& asked) {
+  if (netlink.get() < 0) netlink = open_netlink();
+  if (netlink.get() < 0) return std::nullopt;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
   } message{};
-  std::uint32_t sequence = ++sequence_;
   message.header.nlmsg_len = sizeof(message);
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = sequence;
-  // The kernel's lookup of an IPv4 connection finds IPv6 sockets connected over IPv4 too.
-  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_family = asked.family;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
-  // The peer's socket: its own end is our peer, its remote end is us.
-  message.request.id.idiag_sport = htons(ends.peer_port);
-  message.request.id.idiag_dport = htons(ends.local_port);
-  message.request.id.idiag_src[0] = ends.peer_address;
-  message.request.id.idiag_dst[0] = ends.local_address;
+  message.request.id = asked.id;
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(netlink_.get(), &message, sizeof(message), MSG_DONTWAIT,
+  if (::sendto(netlink.get(), &message, sizeof(message), MSG_DONTWAIT,
                reinterpret_cast<sockaddr*>(&kernel),
                sizeof(kernel)) != static_cast<ssize_t>(sizeof(message))) {
     // Opened afresh for the next lookup.
-    netlink_.reset();
+    netlink.reset();
     return std::nullopt;
   }
   // The answer is queued by the time sendto returns; answers to earlier lookups that were
   // given up are passed over by their sequence number.
   alignas(nlmsghdr) std::array<char, 8192> buffer;
   for (int reads = 0; reads < 8; ++reads) {
-    ssize_t got = ::recv(netlink_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    ssize_t got = ::recv(netlink.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
     if (got <= 0) return std::nullopt;
     int left = static_cast<int>(got);
@@ -102,7 +126,7 @@
         return std::nullopt;
       }
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (!is_peer(*found, ends) || !owned_state(found->idiag_state) || found->idiag_inode == 0) {
+      if (!is_peer(*found, asked) || !owned_state(found->idiag_state) || found->idiag_inode == 0) {
         return std::nullopt;
       }
       return static_cast<uid_t>(found->idiag_uid);
@@ -111,14 +135,32 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+PeerLookup::PeerLookup() : netlink_(open_netlink()) {}
+
+std::optional<uid_t> PeerLookup::owner(const TcpEnds& ends) {
+  PeerSocket asked;
+  asked.id.idiag_sport = htons(ends.peer_port);
+  asked.id.idiag_dport = htons(ends.local_port);
+  asked.id.idiag_src[0] = ends.peer_address;
+  asked.id.idiag_dst[0] = ends.local_address;
+  return ask(netlink_, ++sequence_, asked);
+}
+
 std::optional<uid_t> PeerLookup::owner_of(int socket_fd) {
-  sockaddr_in local{};
-  sockaddr_in peer{};
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
   socklen_t local_size = sizeof(local);
   socklen_t peer_size = sizeof(peer);
   if (::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
-      ::getpeername(socket_fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
-      local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+      ::getpeername(socket_fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+    return std::nullopt;
+  }
+  PeerSocket asked;
+  asked.family = write_end(peer, asked.id.idiag_src, asked.id.idiag_sport);
+  if (asked.family == AF_UNSPEC ||
+      write_end(local, asked.id.idiag_dst, asked.id.idiag_dport) != asked.family) {
     return std::nullopt;
   }
   // A peer that closed or reset its end before it was looked at: nothing to answer.
@@ -127,8 +169,11 @@
   if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
     return std::nullopt;
   }
-  return owner(TcpEnds{local.sin_addr.s_addr, ntohs(local.sin_port), peer.sin_addr.s_addr,
-                       ntohs(peer.sin_port)});
+  // A link-local address means something on its own interface only; other scopes are 0.
+  if (asked.family == AF_INET6) {
+    asked.id.idiag_if = reinterpret_cast<const sockaddr_in6&>(peer).sin6_scope_id;
+  }
+  return ask(netlink_, ++sequence_, asked);
 }
 
 }  // namespace orvak::runtime
